The quick start tests refuse the take-over only at a program's first wait for a key. A window host that cannot take the window can be first needed at other moments too: by the bell, by the end of the run, or by a poll during a long first task. Cover those starts as well. In each, the refusal should be reported on standard error and the window offered just once. The existing refused wait should also establish that the window is not offered again. Otherwise a silent retry, or a failure outside a wait, could go unnoticed.

The present test for a refused take-over creates its host with start(false) and reaches the refusal through input_wait_begins(view(1)). It looks for the message on standard error, then checks the later polls, a later present and the silence of finish. That is a good account of one route. The neighbouring tests show that the bell, the end of the run and a poll after 150 ms also bring in the window host, but there the window host is always available. A refusal that first happens on one of those routes has no test.

The refused wait also leaves a smaller gap. Its last check is that finish(view(2), 0) writes nothing, with the remark "said once". That pins the message, not the request behind it. The window_start.h header says the adopting callback is called once, when the window host is first needed. An implementation that called it again at the end and merely kept quiet the second time would still satisfy the present lines.

The values make this concrete. With such a silent retry, err is the empty string after finish, so the existing check passes even though the callback has received kWindow twice. Comparing adopted_ with a vector holding a single kWindow fails in that case, because the vector would have two entries. With the documented behaviour it has one entry and the check passes. I add that comparison to the existing test rather than write a second wait test, since the whole sequence is already there.

For the long first task I follow the timing of the existing test: one poll straight after the start, a sleep of 150 ms, then another poll. With start(false), that second poll should print the refusal. The polls after it matter most, because the time limit has still passed when they run. Code that looks only at elapsed time and at whether a host exists would ask again on each of them. I therefore capture standard error around two more polls and expect it to be empty, with adopted_ still holding one kWindow.

Those two polls also have known answers. After a refused wait, poll_input with both flags clear returns ok, and with both flags set it returns unattended. The same should hold when elapsed time caused the refusal, since a waiting caller needs unattended in order to stop. I do not check the result of the poll that triggers the refusal; the existing checks only establish what later polls answer. The target's key list must stay empty, because no window host exists to deliver a key.

The bell differs from the wait in one useful way: it can ask for the window host before any screen has been drawn. After the refused bell, present(view(1)) must leave quick_.presented empty, because the window has already been handed over. A wait that follows should be silent and should not ask again. I leave out any claim about whether that wait tries to draw, and check only the message and the single request. Once the host goes out of scope, the quick window should be destroyed, since the host owns it whether or not anyone took the window.

For the end of the run, finish(view(1), 3) is the first call on a fresh host, so it must both ask and report. I search the captured text for the refusal instead of comparing the whole text, because the end may probably add words of its own. The bell and the end share one test with the bell in an inner scope, so adopted_ and quick_ have to be cleared between the two hosts. Clearing them after the scope closes matters, because the destructor of the first quick window sets destroyed.

The message is now needed by several tests, so I give its text one constant beside kWindow and use it in the existing check too; the text itself stays the same. I considered one test looping over all the routes, but the timed poll needs its own setup and the bell has its own follow-up checks, so separate sequences are easier to read when one fails. The cost is one more 150 ms sleep. Nothing outside the tests has to change, and the existing checks all keep their meaning.

@@ -17,6 +17,9 @@
 // An arbitrary id that the fake hand_over() returns. Finding it in adopted_ shows that the id
 // given up is the one the adopting callback received.
 constexpr unsigned long kWindow = 0x2A00007;
+
+// What standard error says when the adopting callback returns null.
+constexpr const char* kRefusal = "skimmo: the window host cannot take the window";
 
 // What the quick window was asked, and a close request to give.
 struct QuickLog {
@@ -200,6 +203,24 @@
   EXPECT_EQ(target.keys, (std::vector<uint16_t>{0x011B}));
 }
 
+TEST_F(QuickStart, ALongFirstTaskAsksOnceForAWindowHostThatCannotTakeTheWindow) {
+  auto h = start(false);
+  Target target;
+  h->poll_input(target, false, false);
+  EXPECT_TRUE(adopted_.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::string err = testsupport::standard_error_of([&] { h->poll_input(target, false, false); });
+  EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+  // The time is still up at these polls, so they would ask again if the refusal were forgotten.
+  err = testsupport::standard_error_of([&] {
+    EXPECT_EQ(h->poll_input(target, false, false), platform::PollResult::ok);
+    EXPECT_EQ(h->poll_input(target, true, true), platform::PollResult::unattended);
+  });
+  EXPECT_EQ(err, "") << "said once";
+  EXPECT_EQ(adopted_, (std::vector<unsigned long>{kWindow}));
+  EXPECT_TRUE(target.keys.empty());
+}
+
 TEST_F(QuickStart, TheBellAndTheEndAreTheWindowHosts) {
   {
     auto h = start();
@@ -218,6 +239,28 @@
   h->finish(view(1), 3);
   EXPECT_EQ(adopted_.size(), 1u);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"finish 3"}));
+}
+
+TEST_F(QuickStart, TheBellAndTheEndAskOnceForAWindowHostThatCannotTakeTheWindow) {
+  std::string err;
+  {
+    auto h = start(false);
+    err = testsupport::standard_error_of([&] { h->bell(); });
+    EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+    h->present(view(1));
+    EXPECT_TRUE(quick_.presented.empty()) << "the window was handed over before any screen";
+    err = testsupport::standard_error_of([&] { h->input_wait_begins(view(1)); });
+    EXPECT_EQ(err, "") << "said once";
+    EXPECT_EQ(adopted_, (std::vector<unsigned long>{kWindow}));
+  }
+  EXPECT_TRUE(quick_.destroyed);
+  // Cleared only now, since the first quick window's destructor writes to its log.
+  adopted_.clear();
+  quick_ = {};
+  auto h = start(false);
+  err = testsupport::standard_error_of([&] { h->finish(view(1), 3); });
+  EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+  EXPECT_EQ(adopted_, (std::vector<unsigned long>{kWindow}));
 }
 
 TEST_F(QuickStart, ConsoleTextGoesToTheProcessStreamsBeforeTheTakeOver) {
@@ -236,7 +279,7 @@
   auto h = start(false);
   Target target;
   std::string err = testsupport::standard_error_of([&] { h->input_wait_begins(view(1)); });
-  EXPECT_NE(err.find("skimmo: the window host cannot take the window"), std::string::npos) << err;
+  EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
   EXPECT_EQ(h->poll_input(target, false, false), platform::PollResult::ok);
   // With both flags set the poll answers unattended, where the same poll with both clear still
   // answers ok. That result is what lets a waiting caller stop.
@@ -247,6 +290,8 @@
   EXPECT_EQ(quick_.presented, (std::vector<uint32_t>{1})) << "the window was handed over";
   err = testsupport::standard_error_of([&] { h->finish(view(2), 0); });
   EXPECT_EQ(err, "") << "said once";
+  // Silence alone would also pass if the window were offered again without a word.
+  EXPECT_EQ(adopted_, (std::vector<unsigned long>{kWindow}));
 }
 
 }  // namespace
